The check box draws its hover frame and tick in fixed orange, white and teal, whatever desktop scheme is active. Under a Windows high contrast scheme these colours ignore the user's choice, and the tick can be hard to make out against the box. When high contrast is on, the box, its outline, its tick and its hover frame should use the scheme's own window, text and highlight colours. A disabled box should have its outline and tick greyed. Switching high contrast on or off should show at the next paint. Outside high contrast the check box must look as it does today.

The mark takes its colours from two sources today. The outline and the inside of the box come from `GuiDrawLayer::Selection()` and `GuiDrawLayer::Highlight()`, which read the system colours on each call. The hover frame uses `kHoverOrangeOuter` and `kHoverOrangeInner`, its corners use `kWhite` and `kCornerOrange`, and the tick of an enabled box uses `kTickTeal`. That second group is constant, so a user who picks a high contrast scheme still gets an orange frame with white corner pixels and a teal tick. Of the hover frame and the tick, only the disabled tick already follows the scheme, through `COLOR_GRAYTEXT`.

The underlying problem is the pairing rather than any single constant. A high contrast scheme is chosen so that certain colours are readable together: window text on window, and the highlight as a marker that stands out. A fixed teal over whatever `Highlight()` returns belongs to no such pair, so its legibility is accidental. Replacing only the tick colour would not be enough, because the fill behind it would still come from a different part of the scheme. The tick and the fill have to be chosen together.

I therefore want one place that decides all the colours for one paint of the mark. A small struct, `MarkColours`, holds the outline, the fill, the two hover rings, the two kinds of corner pixel and the tick. `CurrentMarkColours` fills it, and `Draw` and `DrawHoverFrame` use what it returns. The alternative is to test for high contrast at each drawing call, but that would repeat the condition for the frame, the fill, the hover frame and the tick, and it would be easy to miss one of them. With the struct, the two looks are two return statements that can be compared directly.

In high contrast the fill becomes `COLOR_WINDOW`, and both the outline and the tick become `COLOR_WINDOWTEXT`. All the hover colours, corners included, become `COLOR_HIGHLIGHT`. The softened corners exist to round off an orange frame on a light fill, and with a single highlight colour they would only punch holes in it, so the frame is square there. `DrawHoverFrame` can keep painting its corner pixels unconditionally, since painting them in the frame's own colour has no visible effect. Its comment about white and lighter orange corners no longer holds in both cases, so I reword it.

Take a checked, enabled box under the cursor, in a light high contrast scheme where window is white, window text is black, and `Highlight()` also happens to return white. The present lines draw the tick as RGB(0, 170, 170) on white, which is a contrast ratio of roughly 2.9 to 1. The hover rings are RGB(255, 203, 121) and RGB(255, 204, 122), and the outer corner pixels are white. With the new lines the tick is black on white, which is 21 to 1, and both rings and all eight corner pixels have the scheme's highlight colour.

Now take a dark scheme with a black window, white window text and a cyan highlight. The present lines still give the same orange rings, the same white corner pixels and the same teal tick, because none of these constants depends on the scheme. The new lines give a black box with a white outline, a white tick and a cyan hover frame. If that box is disabled, the outline and the tick both take `COLOR_GRAYTEXT`, and the hover frame is not drawn, because the `hot_ && !disabled` condition stays.

I detect the mode with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON`. Guessing from the system colours themselves would misjudge a custom dark scheme that is not a high contrast one. If the call fails, the function returns false and the box keeps its ordinary look, which is the safe fallback. The flag is read on every paint rather than remembered. That matches the rule the custom-drawn controls already follow, where colours are derived each time a control draws, and it means no change message has to be handled here. The cost is one system query per paint of a small control, which I consider acceptable.

The ordinary branch has to reproduce the present values exactly: `Selection()` for the outline, `Highlight()` for the fill, the two orange rings, `kWhite` and `kCornerOrange` at the corners, and grey text or `kTickTeal` for the tick. The drawing order is the same too, so the result outside high contrast is the same pixel for pixel. The return statement relies on the order of the struct's members, so that order needs care.

The background behind the control is still filled with `GuiDrawLayer::Face()`, and the caption still goes through `DrawButtonCaption` with the disabled flag. I leave both alone, because the fixed colours are all in the mark. The face probably matches the window colour in many high contrast schemes, but the outline does not depend on that: on its inner side it borders the `COLOR_WINDOW` fill, or the `COLOR_HIGHLIGHT` ring while the box is hovered, so the box keeps a readable edge.

A test should render the control into a memory bitmap. With high contrast off, a hovered box should have a white pixel at the top left of `inside`, orange along the edge beside it, and teal in the box when checked. With high contrast on, that corner should equal `GetSysColor(COLOR_HIGHLIGHT)`, and the outline should equal `COLOR_WINDOWTEXT`, or `COLOR_GRAYTEXT` when `ODS_DISABLED` is set. No teal or orange should remain, assuming the scheme does not itself contain those values. Switching the setting between two paints of the same object would confirm that nothing is remembered. Such a test must restore the desktop's setting afterwards.

@@ -15,25 +15,62 @@
 constexpr COLORREF kCornerOrange = RGB(255, 226, 178);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-void DrawHoverFrame(HDC dc, const RECT& inside) {
-    GuiDrawLayer::Frame(dc, inside, kHoverOrangeOuter);
+// The colours of one paint of the mark.
+struct MarkColours {
+    COLORREF frame;
+    COLORREF fill;
+    COLORREF hover_outer;
+    COLORREF hover_inner;
+    COLORREF outer_corner;
+    COLORREF inner_corner;
+    COLORREF tick;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read on each paint, so a scheme change reaches the next one. A high
+// contrast scheme is readable only in its own pairs of colours, so there
+// the mark uses those alone, and the hover frame has square corners.
+MarkColours CurrentMarkColours(bool disabled) {
+    if (HighContrastOn()) {
+        const COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        const COLORREF hover = GetSysColor(COLOR_HIGHLIGHT);
+        return {ink, GetSysColor(COLOR_WINDOW), hover, hover, hover, hover, ink};
+    }
+    return {GuiDrawLayer::Selection(),
+            GuiDrawLayer::Highlight(),
+            kHoverOrangeOuter,
+            kHoverOrangeInner,
+            kWhite,
+            kCornerOrange,
+            disabled ? GetSysColor(COLOR_GRAYTEXT) : kTickTeal};
+}
+
+void DrawHoverFrame(HDC dc, const RECT& inside, const MarkColours& colours) {
+    GuiDrawLayer::Frame(dc, inside, colours.hover_outer);
     RECT inner = inside;
     InflateRect(&inner, -1, -1);
-    GuiDrawLayer::Frame(dc, inner, kHoverOrangeInner);
-    // Softened corners: white at the outer corners, lighter orange inside.
+    GuiDrawLayer::Frame(dc, inner, colours.hover_inner);
+    // The corners have colours of their own: softened (white outside,
+    // lighter orange inside), or the frame's colour in high contrast.
     const POINT outer_corners[] = {{inside.left, inside.top},
                                    {inside.right - 1, inside.top},
                                    {inside.left, inside.bottom - 1},
                                    {inside.right - 1, inside.bottom - 1}};
     for (const POINT& corner : outer_corners) {
-        SetPixelV(dc, corner.x, corner.y, kWhite);
+        SetPixelV(dc, corner.x, corner.y, colours.outer_corner);
     }
     const POINT inner_corners[] = {{inner.left, inner.top},
                                    {inner.right - 1, inner.top},
                                    {inner.left, inner.bottom - 1},
                                    {inner.right - 1, inner.bottom - 1}};
     for (const POINT& corner : inner_corners) {
-        SetPixelV(dc, corner.x, corner.y, kCornerOrange);
+        SetPixelV(dc, corner.x, corner.y, colours.inner_corner);
     }
 }
 
@@ -71,16 +108,17 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     GuiDrawLayer::Fill(dc, item.rcItem, GuiDrawLayer::Face());
     const RECT box = MarkBox(Handle(), item.rcItem);
-    GuiDrawLayer::Frame(dc, box, GuiDrawLayer::Selection());
+    const MarkColours colours = CurrentMarkColours(disabled);
+    GuiDrawLayer::Frame(dc, box, colours.frame);
     RECT inside = box;
     InflateRect(&inside, -1, -1);
-    GuiDrawLayer::Fill(dc, inside, GuiDrawLayer::Highlight());
+    GuiDrawLayer::Fill(dc, inside, colours.fill);
     if (hot_ && !disabled) {
-        DrawHoverFrame(dc, inside);
+        DrawHoverFrame(dc, inside, colours);
     }
     // A disabled box still shows its state, greyed.
     if (checked_) {
-        DrawTick(dc, box, disabled ? GetSysColor(COLOR_GRAYTEXT) : kTickTeal);
+        DrawTick(dc, box, colours.tick);
     }
     DrawButtonCaption(Handle(), dc, item.rcItem, box, disabled);
     if ((item.itemState & ODS_FOCUS) != 0) {
